The library tests look mostly at the open library object and at the files taken out of it. They hardly check the library file itself. Cover what that file holds on disk after a room is added under a name it already has, after a room is removed, and after a move fails or succeeds. Also cover refused additions and removals, and the export command, all of which must leave the file byte for byte as it was. Users keep their room types in this one file, so a lost or shifted item there is the costliest fault.

The class comment promises that a call answering 0 leaves existing targets, items and folders as they were. The library file is the thing a user would miss most, and it is not in that list. The Move test shows the gap. After the refused Move it asks `lib.IsExist("卧室")`, and after the successful one it asks `lib.IsExist` and `lib.GetCount()`. Both questions go to the same object that made the change.

That object answers from its own memory. `XASLibMan` keeps its item list in a member, and each change writes the whole file anew and renames it into place. A fault in that writing, such as a wrong offset for the items behind a changed one, could therefore leave `GetCount()` correct and the file wrong. Only a second object that reads the file from the start can notice it.

So the fixture gets a helper, `ExpectLibrary`, which opens `m_lib` for reading and compares it with a list of names and texts. It checks the count first, with an ASSERT, because the loop indexes the expected list and the library together. For each item it then compares the name at that position and the stored bytes with `MapCodeBytes` of the expected text. Comparing by position rather than by name means that a changed order fails too.

I could export every item with Copy and compare the resulting files instead. That would need a folder for each comparison and would bring the target handling into a check that is about the library. `ReadItem` gives the bytes as they lie in the file, and coding the expected text is enough to compare them. A mismatch then points at the library and not at the way out of it.

For a call that must change nothing, a stricter comparison is available: read the file before, read it again afterwards, and expect equal strings. This catches even a needless rewrite that alters the file's bytes while keeping the items readable. I use it for refusals and exports, and `ExpectLibrary` where the file is supposed to change or where the item list is the clearer statement, as after the failed Move.

The Move test shows the difference with concrete values. After `Move(0, ...)` succeeds, the present lines learn that 卧室 is gone and that the count is 2. They would also pass if the file still held three items or if the two that remain had lost their bytes. With the helper, a freshly opened library must hold exactly `m_rooms[1]` at index 0 and `m_rooms[2]` at index 1, each with its own stored bytes. After the failed Move into `no/such/folder` it must still hold all of `m_rooms`.

The manager's contract says that an item of a name already held is replaced in place, so this needs its own test. I replace item 0 with the single byte `b` and item 1 with 1000 bytes of `k`. The first text is shorter than the old one and the second is longer, so the items behind must move in both directions. The expected result is the same names in the same order, with only those two texts changed.

Names are compared without regard to ASCII case, which gives one more replacement case. Adding `Hall` and then `HALL` to the three rooms must give a count of 4, not 5, and looking up `hall` must find the second text. The contract does not say which spelling the replaced item keeps, so I do not assert one. A test that fixed it would turn an accident of the implementation into a rule.

The refusals go into a second test. A library opened for reading must answer 0 to `Append`, both for a new name and for a held one, and to `Delete`. One opened for writing must refuse names with a separator, a drive colon, `..` or a control character. It must also refuse a missing source, a source of 1048576 bytes, and the indexes -1 and 3 when there are three items. The oversized source is offered under the held name 卧室, because a careless replacement could drop the old item before it finds that the new one cannot be coded.

Two details keep that test honest. A missing file opened for writing is a new library that is written at its first change, so a refused first `Append` must not create the file; I check this before the rooms are added. At the end, the same source is accepted under its own name, and index 3, refused a moment earlier, can then be deleted. This shows that the zeros come from the bad arguments and not from an object that refuses everything, and the deletion must bring the file back to the three rooms.

The export command should only read the library, yet the scripted test looks only at the exported files. I keep the library's bytes from before the first export and compare them once after both the complete and the cancelled run, since neither may touch the file. In the test with the `../evil` item, the string `bytes` already is what was written to `m_lib`, so it can serve as the expected value there without another read beforehand.

The class comment has to name the library file as well, because the tests now hold the code to that. No existing check is dropped or loosened. The expectations follow from the documented behaviour of the manager and the coding function, so they should pass with the program as it stands. The missing source probably adds about 100 ms, since a source that cannot be opened is tried once more, and I accept that for the case it covers.

@@ -29,8 +29,8 @@
 // temporary folder, where MakeLibrary fills a library through Write, and the tests compare what
 // Copy, Move, QuickCopy and the two commands produce with the bytes in m_rooms. The commands get
 // their dialog answers from scripted lines, in the order in which the dialogs ask. Much of the
-// checking concerns refusal: a call that answers 0 must leave existing targets, items and folders
-// as they were.
+// checking concerns refusal: a call that answers 0 must leave existing targets, items, folders and
+// the library file as they were.
 class MapCodeLibTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +77,21 @@
     ASSERT_TRUE(lib.good()) << lib.GetError();
     for (const auto& [name, text] : m_rooms)
       ASSERT_EQ(lib.Append(Write("src/" + name + ".sp", text)), 1) << name;
+  }
+
+  // Compares the library file with the rooms, in order. The file is opened anew, because the object
+  // that made a change would answer from its own memory.
+  void ExpectLibrary(const std::vector<std::pair<std::string, std::string>>& rooms) const {
+    XSpaceLib lib(m_lib, XASLibMan::kOpenRead);
+    ASSERT_TRUE(lib.good()) << lib.GetError();
+    ASSERT_EQ(lib.GetCount(), static_cast<int>(rooms.size()));
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      const int index = static_cast<int>(i);
+      std::string stored;
+      EXPECT_EQ(lib.GetName(index), rooms[i].first);
+      EXPECT_TRUE(lib.ReadItem(index, stored)) << rooms[i].first;
+      EXPECT_EQ(stored, MapCodeBytes(rooms[i].second, true)) << rooms[i].first;
+    }
   }
 
   std::string m_dir;
@@ -174,10 +189,12 @@
   // folder would cost the user the room.
   EXPECT_EQ(lib.Move(0, m_dir + "no/such/folder/卧室.sp"), 0);
   EXPECT_TRUE(lib.IsExist("卧室")) << "a failed decoding loses nothing";
+  ExpectLibrary(m_rooms);
   ASSERT_EQ(lib.Move(0, m_dir + "卧室.sp"), 1);
   EXPECT_EQ(Read(m_dir + "卧室.SP"), m_rooms[0].second);
   EXPECT_FALSE(lib.IsExist("卧室"));
   EXPECT_EQ(lib.GetCount(), 2);
+  ExpectLibrary({m_rooms[1], m_rooms[2]});
 
   // An item too large to decode (a library written by hand) is refused, and stays.
   const std::string raw = Write("raw.bin", std::string(1048576, 'r'));
@@ -200,6 +217,61 @@
   EXPECT_FALSE(fs::exists(m_dir + "大.SP"));
 }
 
+TEST_F(MapCodeLibTest, AppendingAHeldNameReplacesTheItemInPlace) {
+  MakeLibrary();
+  XSpaceLib lib(m_lib, XASLibMan::kOpenReadWrite);
+  ASSERT_TRUE(lib.good()) << lib.GetError();
+  // One text is shorter than the old one and one longer, so the items behind move both ways.
+  auto rooms = m_rooms;
+  rooms[0].second = "b";
+  rooms[1].second = std::string(1000, 'k');
+  for (size_t i : {size_t{0}, size_t{1}})
+    ASSERT_EQ(lib.Append(Write("new/" + rooms[i].first + ".sp", rooms[i].second)), 1) << rooms[i].first;
+  ExpectLibrary(rooms);
+
+  // Names that differ only in ASCII case are one name.
+  ASSERT_EQ(lib.Append(Write("hall.sp", "old"), "Hall"), 1);
+  ASSERT_EQ(lib.Append(Write("hall.sp", "new"), "HALL"), 1);
+  EXPECT_EQ(lib.GetCount(), 4);
+  std::string stored;
+  ASSERT_TRUE(lib.ReadItem(lib.FindIndex("hall"), stored));
+  EXPECT_EQ(stored, MapCodeBytes("new", true));
+}
+
+TEST_F(MapCodeLibTest, ARefusedChangeLeavesTheLibraryFileAsItWas) {
+  const std::string source = Write("new.sp", "new room");
+  const std::string big = Write("big.sp", std::string(1048576, 'x'));
+  {
+    XSpaceLib empty(m_lib, XASLibMan::kOpenReadWrite);
+    EXPECT_EQ(empty.Append(big), 0);
+    EXPECT_FALSE(fs::exists(m_lib)) << "a new library is written at its first change";
+  }
+  MakeLibrary();
+  const std::string before = Read(m_lib);
+  {
+    XSpaceLib reading(m_lib, XASLibMan::kOpenRead);
+    EXPECT_EQ(reading.Append(source), 0);
+    EXPECT_EQ(reading.Append(source, "卧室"), 0);
+    EXPECT_EQ(reading.Delete(0), 0);
+  }
+  EXPECT_EQ(Read(m_lib), before);
+
+  XSpaceLib lib(m_lib, XASLibMan::kOpenReadWrite);
+  for (const char* name : {"../new", "sub\\new", "c:new", "..", "new\n"})
+    EXPECT_EQ(lib.Append(source, name), 0) << name;
+  EXPECT_EQ(lib.Append(m_dir + "absent.sp"), 0);
+  EXPECT_EQ(lib.Append(big, "卧室"), 0);
+  EXPECT_EQ(lib.Delete(-1), 0);
+  EXPECT_EQ(lib.Delete(3), 0);
+  EXPECT_EQ(Read(m_lib), before);
+
+  // The same object still takes a good change, so the refusals were about the arguments.
+  ASSERT_EQ(lib.Append(source), 1);
+  ExpectLibrary({m_rooms[0], m_rooms[1], m_rooms[2], {"new", "new room"}});
+  EXPECT_NE(lib.Delete(3), 0);
+  ExpectLibrary(m_rooms);
+}
+
 TEST_F(MapCodeLibTest, QuickCopyTakesTheFolderOfTheNameOrOfTheDrawing) {
   MakeLibrary();
   XSpaceLib lib(m_lib, XASLibMan::kOpenRead);
@@ -263,6 +335,7 @@
     ASSERT_TRUE(lib.good()) << lib.GetError();
     EXPECT_EQ(lib.GetCount(), 3);
   }
+  const std::string packed = Read(m_lib);
   {
     CUiTextLines lines("file " + m_lib + "\nfile " + m_dir + "export/\n");
     CUiScriptResponder responder(lines);
@@ -284,6 +357,7 @@
     ExportSpaceLibCmd();
   }
   EXPECT_EQ(Listing(m_dir + "export").size(), 3u);
+  EXPECT_EQ(Read(m_lib), packed) << "exporting only reads the library";
 
   int count = 0;
   const ArxCommandTable* table = GetSpaceLibCommands(count);
@@ -388,6 +462,7 @@
   EXPECT_EQ(Listing(m_dir + "export"), (std::vector<std::string>{"好.SP"}));
   // This is where "../evil", joined to the export folder, would have landed.
   EXPECT_FALSE(fs::exists(m_dir + "evil.SP"));
+  EXPECT_EQ(Read(m_lib), bytes) << "the refused item stays in the library as it was";
 }
 
 } // namespace
